The capture timeline tests feed whole sequences of server reports but look at the result only once, after the last one. A timeline that moved its origin too early and came back on the next timely report would still pass, although audio read in between would be misplaced. The capture time of any frame but 0 goes unchecked, and one untimed sequence hides those after it. I want the origin, the capture time of the newest frame, any pending jump decision and the shortest delay verified after each report, with failures naming the step.

The table test takes each case through its steps and then asks the timeline three things: whether it is timed, where frame 0 was captured, and whether a jump is still being decided. Inside the loop over the steps, the only check is that `forget()` leaves the timeline untimed. Everything a report does in the middle of a sequence therefore goes unobserved unless it still shows at the end.

That matters because the rule under test is about the middle. The test is named for a timeline that jumps only when later audio confirms it, and the header says the same: a report beyond the level by more than `jump` must be confirmed by one taken after more audio came. Whoever reads `captured_at` between two reports gets the origin as it stands at that moment, so an origin that is wrong for one report misplaces audio even if the next report repairs it.

The sequence of late reports before more audio came shows the gap. Its steps are `{0, 0, 0}`, `{51, 508, 40}`, `{67, 537, 150}`, `{68, 537, 160}` and `{100, 2944, 40}`, and the expected origin is 0. Suppose a faulty timeline took the fourth report as confirmation, although `written` is still 537, moved its origin to 110, and came back to 0 on the fifth. The present lines read only the final 0 and a `deciding()` of false, so they pass. With a check after each report, the fourth step expects 0 with a decision still pending, and 110 fails there.

The stream that lost time is the opposite example. Today only the final 300 is compared. The fourth report, `{151, 3100, 345}`, lies 305 ms beyond the level of 40, so by the header it should open a decision and leave the origin at 0, and `{201, 5500, 340}` should then move it to 300. The new expectations state both halves. The neighbouring case that ends on `{67, 537, 150}` already pins a single late report, but only for its own numbers and only as a final state.

I considered giving each case a full list of expected origins, one per report. That would mostly repeat the same number, would have to be kept in step with the reports by counting, and would need a convention for `kForget`. Most reports are supposed to leave the origin alone, so I make that the default and mark only the exceptions. `moves` wraps a step after which position 0 lies somewhere else, and `waits` wraps a step that leaves a jump undecided. A reader then sees in the row itself which report does something.

The expected origin is tracked beside the timeline. The first report after the start or after a forget puts it at its own `origin_ms`, a marked step puts it at the given value, and any other step keeps it. I compare against this tracked expectation and not against the timeline's previous answer, because otherwise small movements could add up without any single comparison failing. On `kForget` the expectation is cleared, so the next report sets it anew, whether earlier or later.

Three sequences need care with the marks. In the first case the second report moves the origin from 23 to 1, and the following `{20, 0, 4}` must not move it back. The slow device clock is followed report by report, so its steps move to 1, 2, 3 and 4. The monitor whose first report comes after its first audio carries an origin of 40 but an arrival at 0, and since `first_audio_arrived` takes the earlier of the two, that step is marked as moving to 0. The check must run after the arrival has been given, not between the two calls.

The tolerance stays at 0.5 ms. The header allows a drift of 5e-4, which is 0.05 ms over 100 ms, so the short sequences stay well inside it. For the slow clock the allowance over ten seconds is 5 ms, more than the 1 ms each report asks for, so the timeline has room to follow each of them.

The frame argument is the other blind spot. `captured_at` is only ever called with 0, so an answer that ignored the frame would pass. After each report I also ask for frame `s.written` and expect the tracked origin plus that many frames at `kRate`. For `{10'000, 480'480, 1}` this is 1 ms plus 10010 ms, where the present lines ask nothing. The header promises that later positions follow at the stream's rate, so this expects nothing new of the program.

The present `ASSERT_TRUE(timeline.timed())` sits directly in the test body, inside the loop over the cases. If it fails, it returns from the whole test and the remaining cases never run. Asserting after each report would make that more likely to bite, so the walk through one case moves into a function of its own, where a fatal failure ends only that sequence. A trace with the step's index goes next to the existing trace with the case's text, since a bare mismatch of two numbers would not say which report caused it.

The final comparison with `origin_ms` stays, as does the assertion that the timeline is timed at the end. The `deciding` member of `Case` becomes unnecessary, because the last step now states the same fact and is compared in the same way: the one case that set it to true gets a waiting last step, and the others expect false. No check gets weaker by this.

The test for the shortest delay has the same shape: it adds five reports and looks once. The header also says that before audio comes the last delay counts, which nothing checks. At 48 frames per millisecond the delays are -468, -68, about -48.6, 121.5 and 127.7 ms, so the answers should come from steps 0, 1, 2, 2 and 2. The shortest delay with audio is also the first one, so a timeline that simply kept the first would pass. I add `{1000, 26'000, 508}`, whose delay is about -49.7 ms, and expect it to take over.

What the new expectations rest on is the contract in the header together with the final states already checked. The implementation itself still has to be run against them, above all for the two consecutive late reports with 537 frames, where I expect `deciding()` to stay true. Should a step disagree, the trace names it, and the question is then whether the header or the timeline is wrong, not whether the tolerance should grow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +34,22 @@
   double origin_ms = 0;
   bool forget = false;
   std::optional<double> arrived_ms{};
+  // What the timeline tells after it: where position 0 lies, when not where it lay
+  // before (or where a first report puts it), and whether a jump waits for a decision.
+  std::optional<double> moves_to_ms{};
+  bool deciding = false;
 };
 constexpr Step kForget{0, 0, 0, true};
+
+Step moves(Step s, double to_ms) {
+  s.moves_to_ms = to_ms;
+  return s;
+}
+
+Step waits(Step s) {
+  s.deciding = true;
+  return s;
+}
 
 CaptureTimeline::Report report(const Step& s) {
   const auto taken = kT0 + ms(s.taken_ms);
@@ -47,13 +62,43 @@
   std::string what;
   std::vector<Step> steps;
   double origin_ms;  // where stream position 0 lies after them
-  bool deciding = false;
 };
+
+double captured_ms(const CaptureTimeline& timeline, std::uint64_t frame) {
+  return std::chrono::duration<double, std::milli>(timeline.captured_at(frame) - kT0).count();
+}
+
+// Takes a new timeline through the steps of `c` and checks what it tells after each.
+void walk(const Case& c) {
+  CaptureTimeline timeline(kRate, kJump);
+  EXPECT_FALSE(timeline.timed());
+  std::optional<double> origin_ms;  // where position 0 should lie by now
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = c.steps[i];
+    if (s.forget) {
+      timeline.forget();
+      EXPECT_FALSE(timeline.timed());
+      origin_ms.reset();
+      continue;
+    }
+    timeline.add(report(s));
+    ASSERT_TRUE(timeline.timed());
+    if (s.arrived_ms) timeline.first_audio_arrived(kT0 + ms(*s.arrived_ms));
+    origin_ms = s.moves_to_ms.value_or(origin_ms.value_or(s.origin_ms));
+    const double newest_ms = *origin_ms + 1000.0 * static_cast<double>(s.written) / kRate;
+    EXPECT_NEAR(captured_ms(timeline, 0), *origin_ms, 0.5);  // a device clock's drift allowance aside
+    EXPECT_NEAR(captured_ms(timeline, s.written), newest_ms, 0.5);
+    EXPECT_EQ(timeline.deciding(), s.deciding);
+  }
+  ASSERT_TRUE(timeline.timed());
+  EXPECT_NEAR(captured_ms(timeline, 0), c.origin_ms, 0.5);
+}
 
 TEST(CaptureTimeline, KeepsTheEarliestReportAndJumpsOnlyWhenLaterAudioConfirmsIt) {
   const std::vector<Case> cases = {
       {"a report taken late before any audio gives way to a timely one",
-       {{0, 0, 23}, {10, 0, 1}, {20, 0, 4}, {60, 508, 40}, {110, 2908, 41}},
+       {{0, 0, 23}, moves({10, 0, 1}, 1), {20, 0, 4}, {60, 508, 40}, {110, 2908, 41}},
        1},
       {"a monitor's reports, late by what it holds back, leave the origin",
        {{0, 0, 0}, {51, 508, 39.8}, {101, 2908, 39.8}, {151, 5308, 39.9}, {201, 7708, 39.8}},
@@ -62,20 +107,24 @@
        {{0, 0, 0}, {51, 508, 39.8}, {67, 537, 105}, {69, 2944, 39.8}},
        0},
       {"reports late before more audio came are no jump either",
-       {{0, 0, 0}, {51, 508, 40}, {67, 537, 150}, {68, 537, 160}, {100, 2944, 40}},
+       {{0, 0, 0}, {51, 508, 40}, waits({67, 537, 150}), waits({68, 537, 160}), {100, 2944, 40}},
        0},
-      {"a report beyond the level waits for another", {{0, 0, 0}, {51, 508, 40}, {67, 537, 150}}, 0, true},
+      {"a report beyond the level waits for another", {{0, 0, 0}, {51, 508, 40}, waits({67, 537, 150})}, 0},
       {"a stream that lost time moves by what it lost, not by what the server holds back",
-       {{0, 0, 0}, {51, 508, 40}, {101, 2908, 40}, {151, 3100, 345}, {201, 5500, 340}},
+       {{0, 0, 0}, {51, 508, 40}, {101, 2908, 40}, waits({151, 3100, 345}), moves({201, 5500, 340}, 300)},
        300},
       {"a microphone that lost time moves by it",
-       {{0, 480, 0}, {100, 5280, 0}, {200, 5500, 200}, {210, 6000, 201}},
+       {{0, 480, 0}, {100, 5280, 0}, waits({200, 5500, 200}), moves({210, 6000, 201}, 200)},
        200},
       {"a device clock that runs slow is followed",
-       {{0, 480, 0}, {10'000, 480'480, 1}, {20'000, 960'480, 2}, {30'000, 1'440'480, 3}, {40'000, 1'920'480, 4}},
+       {{0, 480, 0},
+        moves({10'000, 480'480, 1}, 1),
+        moves({20'000, 960'480, 2}, 2),
+        moves({30'000, 1'440'480, 3}, 3),
+        moves({40'000, 1'920'480, 4}, 4)},
        4},
       {"a monitor whose first report came after its first audio is timed by that audio's arrival",
-       {{1, 508, 40, false, 0}, {51, 2908, 40}, {101, 5308, 39.9}},
+       {moves({1, 508, 40, false, 0}, 0), {51, 2908, 40}, {101, 5308, 39.9}},
        0},
       {"a microphone's first audio arrives after its capture and leaves the report's origin",
        {{12, 480, 0, false, 10}, {22, 960, 0.2}},
@@ -92,21 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CaptureTimeline timeline(kRate, kJump);
-    EXPECT_FALSE(timeline.timed());
-    for (const auto& s : c.steps) {
-      if (s.forget) {
-        timeline.forget();
-        EXPECT_FALSE(timeline.timed());
-      } else {
-        timeline.add(report(s));
-        if (s.arrived_ms) timeline.first_audio_arrived(kT0 + ms(*s.arrived_ms));
-      }
-    }
-    ASSERT_TRUE(timeline.timed());
-    const double origin_ms = std::chrono::duration<double, std::milli>(timeline.captured_at(0) - kT0).count();
-    EXPECT_NEAR(origin_ms, c.origin_ms, 0.5);  // a device clock's drift allowance aside
-    EXPECT_EQ(timeline.deciding(), c.deciding);
+    walk(c);
   }
 }
 
@@ -115,9 +150,16 @@
 // taken while a burst was still on its way to the stream.
 TEST(CaptureTimeline, TheShortestDelayIsTheOneSinceAudioCame) {
   CaptureTimeline timeline(kRate, kJump);
-  const std::vector<Step> steps = {{0, 0, 468}, {400, 0, 468}, {470, 508, 508}, {690, 2903, 508}, {720, 4000, 509}};
-  for (const auto& s : steps) timeline.add(report(s));
-  EXPECT_EQ(timeline.least_delay(), report(steps[2]).delay);
+  const std::vector<Step> steps = {
+      {0, 0, 468}, {400, 0, 468}, {470, 508, 508}, {690, 2903, 508}, {720, 4000, 509}, {1000, 26'000, 508}};
+  // The step whose delay counts after each: the last one until audio came.
+  const std::vector<std::size_t> shortest = {0, 1, 2, 2, 2, 5};
+  ASSERT_EQ(shortest.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    timeline.add(report(steps[i]));
+    EXPECT_EQ(timeline.least_delay(), report(steps[shortest[i]]).delay);
+  }
 }
 
 }  // namespace
